The cell-state tests check that faces in the outer layers stay closed, but they do so in a box whose walls already close those faces. The checks would still pass if the classifier ignored the layers altogether, and the comment above the gas test wrongly calls the box open. Please test the outer-layer rule on all three axes where neither walls nor solids close anything, for a gas, with a liquid surface and for each tested worker count. Please also pin down at which mean corner value a solid closes a face.

The classifier closes a face for one of three reasons: its open fraction is 0, the mean of the solid level set over its four corners is not positive, or it lies in an outer layer. A test of one reason says something only when the other two do not apply to the face it looks at. For the outer layers that condition is not met today.

The `Box` constructor calls `s.MarkSolids()`, and that helper marks the walls, computes the fractions and then sets them to 0 on the closed sides. Every side is closed by default, so the outermost faces have lost their open fraction before any state is computed. The comment above `GasFacesAreOpenFluidOffTheOuterLayersFractionsAndSolids` nevertheless speaks of an open box.

The x face at (0, 5, 5) shows the effect. The liquid test expects state 1 there, and it gets 1 because the wall has already made the fraction 0. A classifier that had lost its layer check would give the same 1, so the expectation cannot tell the two apart. Once the fraction is 1 and all four corners read 1, only the layer can close that face. A classifier without the rule would then give 0 or 2, and the check would fail.

The first remedy I consider is to build the box with open sides through the container's side parameters. That would remove the walls, but the result would then depend on how the boundary fills an open level set and on how the fractions treat it, and neither is what this file tests. Writing the inputs directly is simpler: every face fraction becomes 1 and every level-set corner becomes 1. The existing fraction case already overwrites a fraction through a `const_cast`, so this follows a practice the file has.

I put this into `Box` as `OpenEverywhere`, because four of the tests after it need the same state and the box already owns the grids. It uses `FillCells` rather than `Fill`, since `Fill` also empties the active box. I want to change the values the classifier reads and nothing else about the grids.

Next I need the expected answer for each face. The header of the classifier says that a face must lie off the first layer on every axis and off the last layer, or off the last two along its own axis. With `kN` equal to 10, a face grid has 11 layers along its own axis and 10 along the others. The last two layers of 11 are indices 9 and 10, and the last layer of 10 is index 9. The condition is therefore the same on every axis: a face may be open when each index is from 1 to 8. `OffOuterLayers` states this once, without a special case for the face's own axis.

`FacesAgainstTheLayers` walks a whole state grid and counts the faces that are closed where they may be open, or not closed where they must be. Counting disagreements covers both directions, so an added or a missing layer shows up equally. It compares only closed with not closed, which lets the same count serve a gas, where open faces are 0, and a liquid, where they may be 2. The gas test additionally counts the faces in state 0 and expects 8 * 8 * 8, that is 512, on each axis, so an inner face marked as air would be noticed there.

In the liquid test I call `OpenEverywhere` right after the box is ready. The checks at (5, 5, 5) keep their expected values, since that face was open before and still is. The check at (0, 5, 5) stays too and now depends on the layer. I add the count beside it for every surface value. I deliberately do not demand the exact state of every inner face when the surface is exactly at three cells. Interpolating a constant at other positions could probably round by one last bit, and that is not what this test is about.

The solid rule deserves the same isolation, because its threshold is a comparison with zero. With all fractions at 1 and all corners at 1, I change only the node at (5, 5, 5). At -2 the four corners of an adjoining face sum to 1, the mean is 0.25 and the face stays open with state 0. At -3 the sum is 0, the mean is 0 and the face must be 1, because the rule asks for a positive mean. At -4 the mean is -0.25 and the face is closed as well. These numbers are exact in floating point, so the zero case does not depend on the order of the additions.

Four faces of each axis meet at that node, and all of them lie off the outer layers. The count must therefore be 0 at -2 and 4 at -3 and -4. This also pins down which corners belong to a face: a classifier that read corners shifted by one along an axis would still find four closed faces, but the separate check at (5, 5, 5) would catch a shift that moves them off that face.

The worker-count test compares each result with the one from a single worker. That comparison proves agreement but not correctness, because a z layer missed for every worker count would go unnoticed. `Prepare` starts with every face closed, so a missed inner layer would remain at 1. A second classification of the opened box for each worker count makes such a layer visible as a non-zero count. It uses a fresh `Grid_Cellstates` with the gas solver, so the compared bytes are untouched.

No present expectation is removed or loosened, and the classifier itself does not change. The only text that becomes different is the comment above the gas test, which now says that the box is closed and points to the following test for the layers without walls. The new expectations rest on the rule in the classifier's header, and I would run the suite to confirm that the implementation keeps to it exactly, the mean of 0 above all.

@@ -34,6 +34,12 @@
     s.MarkSolids();
     ok = s.ok && pool.Configure(nullptr, VecInt3D(kN, kN, kN), FALSE, {}, {}, workers, TRUE);
   }
+  // Every face fraction 1 and every solid corner 1, the walls' included: what still closes a face
+  // then is the layer it lies in.
+  void OpenEverywhere() {
+    for (int a = 0; a < 3; ++a) const_cast<EGrid<float, double>&>(s.Open(a)).FillCells(1.0f);
+    s.solver->boundary.GetSolidGrid()->FillCells(1.0);
+  }
   // Prepare, one pass over the pool; false when not ready.
   bool Classify(States& states) {
     states.Prepare(0);
@@ -53,6 +59,24 @@
 };
 
 std::vector<unsigned char> Bytes(const Grid<unsigned char>& g) { return std::vector<unsigned char>(g.cells, g.cells + g.count); }
+
+// Whether a face may be open by its place: off the first layer on every axis and off the last
+// (along its own axis, where the grid has one layer more, off the last two).
+bool OffOuterLayers(const VecInt3D& face) {
+  for (int a = 0; a < 3; ++a)
+    if (face[a] < 1 || face[a] > kN - 2) return false;
+  return true;
+}
+
+// How many faces of a state grid are closed off the outer layers or not closed in them.
+int FacesAgainstTheLayers(const Grid<unsigned char>& g) {
+  int against = 0;
+  for (int k = 0; k < g.nz; ++k)
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i)
+        against += (g.At(i, j, k) == States::kClosed) == OffOuterLayers(VecInt3D(i, j, k));
+  return against;
+}
 
 TEST(CellStates, NodeAnswersAndStateGridsFollowTheFaceGrids) {
   Box b;
@@ -82,9 +106,10 @@
   for (int a = 0; a < 3; ++a) EXPECT_EQ(states->GetStateGrid(a), nullptr);
 }
 
-// Faces of an open box: open interior faces are liquid (0) for a gas; the first layer on every
-// axis, the last layer and, along a face's own axis, the last two stay closed, as does a face
-// whose open fraction is 0 in open space and a face in a solid.
+// Faces of the closed box: open interior faces are liquid (0) for a gas; the first layer on every
+// axis, the last layer and, along a face's own axis, the last two stay closed (the walls lie there
+// too; the next test does without them), as does a face whose open fraction is 0 in open space
+// and a face in a solid.
 TEST(CellStates, GasFacesAreOpenFluidOffTheOuterLayersFractionsAndSolids) {
   Box b;
   ASSERT_TRUE(b.ok);
@@ -129,9 +154,48 @@
   }
 }
 
+// Without walls and solids the outer layers alone close faces, on every axis.
+TEST(CellStates, OuterLayersStayClosedWithoutWalls) {
+  Box b;
+  ASSERT_TRUE(b.ok);
+  b.OpenEverywhere();
+  auto states = b.Make(b.s.solver.get());
+  ASSERT_TRUE(b.Classify(*states));
+  for (int a = 0; a < 3; ++a) {
+    const Grid<unsigned char>& g = *states->GetStateGrid(a);
+    EXPECT_EQ(FacesAgainstTheLayers(g), 0) << "axis " << a;
+    const std::vector<unsigned char> bytes = Bytes(g);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), (kN - 2) * (kN - 2) * (kN - 2)) << "axis " << a;
+  }
+}
+
+// A face whose fraction is open closes when the mean of its four solid corners is not positive.
+TEST(CellStates, SolidCornersCloseFacesByTheirMean) {
+  Box b;
+  ASSERT_TRUE(b.ok);
+  struct Case {
+    const char* name;
+    double corner;  // one node among nodes at 1; four faces of each axis meet there
+    int closed;
+  };
+  const Case cases[] = {{"positive mean", -2.0, 0}, {"mean of zero", -3.0, 4}, {"negative mean", -4.0, 4}};
+  for (const Case& c : cases) {
+    b.OpenEverywhere();
+    b.s.solver->boundary.GetSolidGrid()->At(5, 5, 5) = c.corner;
+    auto states = b.Make(b.s.solver.get());
+    ASSERT_TRUE(b.Classify(*states)) << c.name;
+    for (int a = 0; a < 3; ++a) {
+      const Grid<unsigned char>& g = *states->GetStateGrid(a);
+      EXPECT_EQ(FacesAgainstTheLayers(g), c.closed) << c.name << " axis " << a;
+      EXPECT_EQ(g.At(5, 5, 5), c.closed ? 1 : 0) << c.name << " axis " << a;
+    }
+  }
+}
+
 TEST(CellStates, LiquidSurfaceAtThreeCellsIsAirJustBelowIsLiquid) {
   Box b;
   ASSERT_TRUE(b.ok);
+  b.OpenEverywhere();
   LiquidSolver liquid(*b.s.solver);
   const float s = b.s.solver->GetSceneSettings()->cellSize;
   const double limit = 3.0 * static_cast<double>(s);
@@ -154,6 +218,7 @@
     ASSERT_TRUE(b.Classify(*states)) << c.name;
     for (int a = 0; a < 3; ++a) EXPECT_EQ(states->GetStateGrid(a)->At(5, 5, 5), c.open) << c.name << " axis " << a;
     EXPECT_EQ(states->GetStateGrid(0)->At(0, 5, 5), 1) << c.name;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(FacesAgainstTheLayers(*states->GetStateGrid(a)), 0) << c.name << " axis " << a;
   }
 }
 
@@ -209,6 +274,12 @@
       if (first[a].empty()) first[a] = bytes;
       EXPECT_EQ(bytes, first[a]) << workers << " workers, axis " << a;
     }
+    // Without walls and solids an inner face left closed is one that no worker classified.
+    b.OpenEverywhere();
+    auto bare = b.Make(b.s.solver.get());
+    ASSERT_TRUE(b.Classify(*bare));
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(FacesAgainstTheLayers(*bare->GetStateGrid(a)), 0) << workers << " workers, axis " << a;
   }
   // All three kinds occur.
   for (unsigned char kind : {0, 1, 2}) EXPECT_NE(std::count(first[0].begin(), first[0].end(), kind), 0) << int(kind);
